The export matrix benchmark only feeds pages whose objects never overlap, with frames optimization left at its default. Two costly parts of `Prepare` are therefore never measured under load: cutting objects that later ones partly cover, and optimizing frames. A slowdown in either would go unnoticed.

Please add a 1,000-page run for each case, comparable with the text pages, and report how many styles and cut fragments each run ends up with, so a reader can tell that the work really happened. The two existing benchmarks must keep their names and workloads.

The benchmark builds one `TListPage`, feeds its views to a fresh `TfrxIEMatrix` a thousand times, and times adding and `Prepare` separately. The only variation is the `WithPictures` flag, which appends ten pictures in a band below the rows. Everything else about the page and the matrix is fixed.

The gap follows from the geometry. The header band ends at 24 and the rows start at 30, each 24 high, so row 0 spans 30 to 54 and row 1 spans 54 to 78. The columns are 119.5 wide and placed at multiples of 119.5. The pictures start at 990, where the last row ends, and are 64 wide at a pitch of 70. Nothing overlaps anything, in either benchmark.

The matrix is documented to cut objects that later objects partly cover into fragments. With this layout it has nothing to cut, so that part of `Prepare` probably does little more than look for overlaps. Frames optimization is a switch that is off by default, and the benchmark never sets it, so `prepare_s` says nothing about that path. Yet every memo has all four sides framed and touches its neighbours, which makes this page a natural input for it.

I want one additional run per missing case, each differing from the text pages in exactly one respect. That way `prepare_s` can be compared directly with the text run, and the difference belongs to one cause. Putting stamps and optimized frames into the same run would be shorter, but a slowdown there would not say which part is responsible. For the same reason I replace the bool with an enum, `TScenario`, rather than adding two more bools: a second and third flag would permit combinations that no benchmark uses, and `RunMatrix(state, false, true, false)` is hard to read at the call.

For the overlap case I lay eight stamps over the rows, each the size of a normal cell but half a column and half a row off the grid. Stamp 0 spans 59.75 to 179.25 horizontally and 42 to 66 vertically on the page. It therefore covers one corner each of columns 0 and 1 in rows 0 and 1. Stamp 7 sits in column 2 and row 35: it spans 298.75 to 418.25 and 882 to 906, and again touches four memos. The column index is taken modulo `kColumns - 1`, so a stamp always has a right-hand neighbour to reach into, and the stamps are five rows apart, so no memo is covered twice.

Order matters, because an object is cut by a later one. The stamps must come after the rows in `Views`, which they do because `AddStamps` runs once the row loop has finished. They get their own band, as the pictures do, and a solid yellow fill. An object without a fill counts as transparent in the matrix's styles, and I would rather not depend on how a transparent object is treated when it lies over another one.

The stamps also enlarge the grid, and this has to be kept in mind when reading the numbers. On the text pages the objects have seven distinct vertical edges, from 0 to 717. The stamps add six more, at 59.75, 179.25 and so on up to 657.25, and they add sixteen horizontal edges per page. The `cells` counter will therefore rise considerably, and part of the extra `prepare_s` is the larger grid rather than the cutting itself. That is inherent to overlapping objects in such a grid, since an off-grid edge always becomes a boundary, so I accept it and leave `cells` there to explain it.

The stamp offsets only mean something relative to the row and column pitch, which is currently written as bare 24, 30 and 119.5 in several calls. I name these as `kRowHeight`, `kRowsTop` and `kColumnWidth` and use them for the header, the rows, the picture band and the stamps. The values are the same, so the existing pages keep their geometry: row 39 still starts at 966, and the pictures still start at 990. A stamp is also a framed memo like any cell, so the shared creation moves out of `AddRow` into `AddMemo`, and `AddRow` keeps only the bold and right-aligned variants.

A benchmark for a special path is worthless if the path silently does not run, hence the two extra counters. `styles` comes straight from `StylesCount`. For `fragments` I considered subtracting the number of objects before `Prepare` from the number after it, which would be cheaper. But that figure would include anything else `Prepare` might append. An object's `Parent` is documented as the object a fragment was cut from, or nil, so counting objects with a parent measures exactly what the counter claims.

That count walks every object, and there are at least 246,000 of them: 246 views per page over 1,000 pages. `add_s` and `prepare_s` are taken from their own clock readings and the heap is read before the walk, so none of these is affected. The iteration time that the library reports would include it, though, so I pause the timer around the count. Without the pause, the existing benchmarks would report slightly more than they do now for the same work.

Frames optimization needs only a setter call on the new matrix before any object is added. I call it for every scenario with the result of a comparison, so the other three pass false, which is already the default. The page for this run is the plain text page, 246 views as before. I expect its `styles` counter to differ from that of the text run, because the optimization probably registers styles with fewer frame sides, but that should be checked on the first run rather than assumed.

The heap figure keeps its present meaning in the new runs: it is the larger of the readings after adding and after preparing. Temporary memory that `Prepare` allocates and releases again is not captured, and cutting may use more of it. I leave this as it is, since sampling during the run is already rejected in the opening comment for good reason. That comment needs to describe the four runs and the new counters, and its targets now have to name the one benchmark they apply to, because the frames run uses text pages as well.

This is a benchmark, so I add no assertion. What should hold is easy to read off the counters: `fragments` should be 0 for the text and picture pages, since nothing overlaps there, and above 0 for the stamped pages. With 32 partly covered memos per page, a zero in the stamped run would mean that the input no longer reaches the cutting. The text and picture benchmarks should show the same `objects` and `cells` as before, which confirms that naming the dimensions and extracting `AddMemo` have not altered their pages.

@@ -1,12 +1,15 @@
 // The export matrix on a 1,000-page list report: every page has a page header of 6 framed
-// text objects and 40 rows of 6 framed text objects; the second benchmark adds 10 pictures
-// per page. Each run takes all pages into a new matrix (AddObject, AddPage) and prepares the
+// text objects and 40 rows of 6 framed text objects. The other benchmarks change one thing
+// each: 10 pictures more per page; 8 stamps more per page, text objects laid over the rows,
+// so that Prepare has to cut the objects they partly cover; the frames optimization on.
+// Each run takes all pages into a new matrix (AddObject, AddPage) and prepares the
 // grid (Prepare). Counters: add_s and prepare_s (the two phases of one run), peak_heap_MiB
 // (the most the heap grew during the run: the matrix only grows, so the heap in use after
 // adding and after preparing; a sampling thread would contend for the allocator's lock and
-// slow the run down), objects and cells.
+// slow the run down), objects, cells, styles and fragments (the objects cut from another one,
+// counted while the timer is paused).
 // No library does this job, so there is no peer: the targets are under 0.5 s and 150 MB for
-// the text pages.
+// BM_Matrix1000TextPages.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -24,6 +27,14 @@
 constexpr Integer kRows = 40;
 constexpr Integer kColumns = 6;
 constexpr Integer kPictures = 10;
+constexpr Integer kStamps = 8;
+// The grid of the data rows on the page.
+constexpr Integer kRowsTop = 30;
+constexpr Integer kRowHeight = 24;
+constexpr Extended kColumnWidth = 119.5L;
+
+// What a benchmark measures: the plain text pages, or these with one thing changed.
+enum class TScenario { TextPages, Pictures, Stamps, OptimizedFrames };
 
 std::size_t HeapInUse() {
   const struct mallinfo2 m = mallinfo2();
@@ -38,23 +49,24 @@
   TfrxPageHeader* Header;
   std::vector<TfrxView*> Views;
 
-  explicit TListPage(bool WithPictures) {
+  explicit TListPage(TScenario Scenario) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     Page = new TfrxReportPage(&Report);
     Header = new TfrxPageHeader(Page);
-    Header->SetBounds(0, 0, 718, 24);
+    Header->SetBounds(0, 0, 718, kRowHeight);
     AddRow(Header, u"Column ", true);
     for (Integer r = 0; r < kRows; ++r) {
       auto* band = new TfrxMasterData(Page);
-      band->SetBounds(0, 30 + r * 24, 718, 24);
+      band->SetBounds(0, kRowsTop + r * kRowHeight, 718, kRowHeight);
       AddRow(band, u"Row " + IntToStr(r) + u" value ", false);
     }
-    if (WithPictures) {
+    if (Scenario == TScenario::Stamps) AddStamps();
+    if (Scenario == TScenario::Pictures) {
       TBitmap bmp(32, 24, pf24bit);
       bmp.Canvas()->Brush()->SetColor(clTeal);
       bmp.Canvas()->FillRect(Rect(0, 0, 32, 24));
       auto* band = new TfrxMasterData(Page);
-      band->SetBounds(0, 30 + kRows * 24, 718, 40);
+      band->SetBounds(0, kRowsTop + kRows * kRowHeight, 718, 40);
       for (Integer k = 0; k < kPictures; ++k) {
         auto* pic = new TfrxPictureView(band);
         pic->SetBounds(k * 70, 0, 64, 36);
@@ -65,28 +77,56 @@
     }
   }
 
+  // One framed text object of the size of a cell, at a place within its band.
+  TfrxMemoView* AddMemo(TfrxBand* Band, const String& Text, Extended Left, Extended Top) {
+    auto* m = new TfrxMemoView(Band);
+    m->SetBounds(Left, Top, kColumnWidth, kRowHeight);
+    m->SetText(Text);
+    m->Frame()->SetTyp(TfrxFrameTypes{ftLeft, ftRight, ftTop, ftBottom});
+    Views.push_back(m);
+    return m;
+  }
+
   void AddRow(TfrxBand* Band, const String& Text, bool Bold) {
     for (Integer c = 0; c < kColumns; ++c) {
-      auto* m = new TfrxMemoView(Band);
-      m->SetBounds(c * 119.5L, 0, 119.5L, 24);
-      m->SetText(Text + IntToStr(c));
-      m->Frame()->SetTyp(TfrxFrameTypes{ftLeft, ftRight, ftTop, ftBottom});
+      auto* m = AddMemo(Band, Text + IntToStr(c), c * kColumnWidth, 0);
       if (Bold) m->Font()->SetStyle(TFontStyles{fsBold});
       if (c == kColumns - 1) m->SetHAlign(haRight);
-      Views.push_back(m);
+    }
+  }
+
+  // Filled stamps half a column and half a row off the grid: each covers a corner of four
+  // text objects. They follow the rows, as an object is cut by a later one.
+  void AddStamps() {
+    auto* band = new TfrxMasterData(Page);
+    band->SetBounds(0, kRowsTop, 718, kRows * kRowHeight);
+    for (Integer k = 0; k < kStamps; ++k) {
+      const Integer row = k * (kRows / kStamps);
+      const Integer column = k % (kColumns - 1);
+      auto* m = AddMemo(band, u"Stamp " + IntToStr(k), (column + 0.5L) * kColumnWidth, (row + 0.5L) * kRowHeight);
+      m->SetColor(clYellow);
     }
   }
 };
 
-void RunMatrix(benchmark::State& state, bool WithPictures) {
-  TListPage page(WithPictures);
+// The objects that were cut from another one.
+Int64 CountFragments(const TfrxIEMatrix& Matrix) {
+  Int64 count = 0;
+  for (Integer i = 0; i < Matrix.ObjectsCount(); ++i)
+    if (Matrix.GetObjectById(i)->Parent()) ++count;
+  return count;
+}
+
+void RunMatrix(benchmark::State& state, TScenario Scenario) {
+  TListPage page(Scenario);
   double addSeconds = 0, prepareSeconds = 0, peak = 0;
-  Int64 objects = 0, cells = 0;
+  Int64 objects = 0, cells = 0, styles = 0, fragments = 0;
   for (auto _ : state) {
     const std::size_t base = HeapInUse();
     const auto t0 = std::chrono::steady_clock::now();
     auto m = std::make_unique<TfrxIEMatrix>(false, String());
     m->SetShowProgress(false);
+    m->SetFramesOptimization(Scenario == TScenario::OptimizedFrames);
     for (Integer p = 0; p < kPages; ++p) {
       m->SetPageHeader(page.Header);
       for (TfrxView* v : page.Views) m->AddObject(v);
@@ -103,6 +143,10 @@
     prepareSeconds += std::chrono::duration<double>(t2 - t1).count();
     objects = m->ObjectsCount();
     cells = Int64(m->Width()) * m->Height();
+    styles = m->StylesCount();
+    state.PauseTiming();
+    fragments = CountFragments(*m);
+    state.ResumeTiming();
     benchmark::DoNotOptimize(m->GetCell(1, 1));
     m.reset();
   }
@@ -112,13 +156,19 @@
   state.counters["peak_heap_MiB"] = peak;
   state.counters["objects"] = static_cast<double>(objects);
   state.counters["cells"] = static_cast<double>(cells);
+  state.counters["styles"] = static_cast<double>(styles);
+  state.counters["fragments"] = static_cast<double>(fragments);
 }
 
-void BM_Matrix1000TextPages(benchmark::State& state) { RunMatrix(state, false); }
-void BM_Matrix1000PagesWithPictures(benchmark::State& state) { RunMatrix(state, true); }
+void BM_Matrix1000TextPages(benchmark::State& state) { RunMatrix(state, TScenario::TextPages); }
+void BM_Matrix1000PagesWithPictures(benchmark::State& state) { RunMatrix(state, TScenario::Pictures); }
+void BM_Matrix1000PagesWithStamps(benchmark::State& state) { RunMatrix(state, TScenario::Stamps); }
+void BM_Matrix1000PagesOptimizedFrames(benchmark::State& state) { RunMatrix(state, TScenario::OptimizedFrames); }
 
 BENCHMARK(BM_Matrix1000TextPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Matrix1000PagesWithPictures)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Matrix1000PagesWithStamps)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Matrix1000PagesOptimizedFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
